On a file system that ignores case, validation accepts a scene in project.json whose spelling differs from its file only in case, such as "Level1" for scenes/level1.json. The same content fails on a case-sensitive file system, so the mistake surfaces only on another machine. The scene list check should report such a scene as having no file, including when the difference is in a subfolder's name.

For each entry in the scene list, validateContent builds root / "scenes" / (scenes[i] + ".json") and, if the name passes safeName, asks fs::exists about it. That question is answered by the file system, and one that ignores case says yes to any mix of upper and lower case. The validator therefore gives different answers for the same content on different machines. The person who makes the typo is also the one least likely to hear about it, because the file probably opens normally on their machine too.

Take a list holding "Level1" and a file scenes/level1.json. On a case-sensitive file system, fs::exists returns false and the report gets "no file scenes/Level1.json" at scenes[0]. On a case-insensitive one, fs::exists returns true and this check adds nothing. With existsAsSpelled, the directory listing gives level1.json, which is not equal to Level1.json, so both systems produce that same entry. For "levels/One" with the file stored as scenes/Levels/One.json, the comparison already fails at the folder part, and the message is "no file scenes/levels/One.json".

The fix has to compare names with what the directory itself lists, since listing returns the stored spelling. I could collect every scene file recursively and look the name up in that set, but a recursive walk does not enter symlinked folders by default, so a scene that is reachable today could be reported as missing. Canonicalising the path would resolve symlinks and compare against the target's name instead of the link's. Going through the relative path one part at a time, and looking for each part in its own folder, avoids both problems. I keep the existing message instead of adding one about case, so that the report reads the same on every platform.

fs::exists still runs first, so a file that is absent is reported exactly as now. A "." part has no directory entry, so it is skipped rather than treated as missing. A folder may allow its files to be opened but refuse to be listed. In that case there is no spelling to compare, and I let the answer from fs::exists stand rather than invent a missing file. The safeName test stays ahead of the lookup, so a refused name never reaches it, and the duplicate check is independent of both. The local variable file has no other use in that loop, so the path can be built inside the helper.

A test should list a scene with the wrong case and expect "no file scenes/Level1.json" at scenes[0], then do the same with a subfolder that differs in case. On a case-sensitive file system these pass already, so they only prove the fix where case is ignored. A correctly spelled scene inside a subfolder must stay free of errors everywhere. validateContent is also called by the app, and a list with such a mismatch now makes its report fail, which is the intended difference.

@@ -38,6 +38,28 @@
     return fs::relative(file, dir).replace_extension().generic_string();
 }
 
+// Whether dir holds the file under exactly this spelling. A file system that ignores case lets
+// fs::exists find level1.json as "Level1.json", and the same content then fails on one that does
+// not. Directory listings give the stored names, so each part of the path is compared with those.
+bool existsAsSpelled(fs::path dir, const fs::path& relative) {
+    if (!fs::exists(dir / relative)) return false;
+    for (const fs::path& part : relative) {
+        // Has no directory entry of its own.
+        if (part == ".") continue;
+        bool listed = false;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().filename() == part) {
+                listed = true;
+                break;
+            }
+        // A folder that cannot be listed has no names to compare, so fs::exists decides there.
+        if (!listed && !ec) return false;
+        dir /= part;
+    }
+    return true;
+}
+
 // Builds the objects without a single notification, then throws them away.
 void dryBuild(const JsonTemplate& t, std::vector<LoadError>& errors) {
     // While it lives, scratch is what Engine::current() returns; its destructor puts the previous
@@ -61,11 +83,10 @@
 
     const auto& scenes = content.settings().scenes;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const fs::path file = root / "scenes" / (scenes[i] + ".json");
         if (!Content::safeName(scenes[i]))
             report.errors.push_back({"project.json", "scenes[" + std::to_string(i) + "]",
                                      "'" + scenes[i] + "' cannot be a file name"});
-        else if (!fs::exists(file))
+        else if (!existsAsSpelled(root / "scenes", scenes[i] + ".json"))
             report.errors.push_back({"project.json", "scenes[" + std::to_string(i) + "]",
                                      "no file scenes/" + scenes[i] + ".json"});
         // Each copy is reported at its own index: ["A", "B", "A"] adds one entry for scenes[0] and
